Nothing tells a maintainer which CRC-32 method a process is using. If the processor lacks a needed feature, the code falls back to slicing without a word, so a slow installation cannot be traced to it. A fault in the folding would only show as wrong checksums.

Setting `ZEM_CRC32_LOG` in the environment should produce one line on stderr. It should name the method in use and say which processor feature is missing, that the build has no folding, or whether folding agrees with the table. Unset, empty or `0` should print nothing, and checksums must not change.

The choice between folding and slicing is made in `fold_whole_blocks`, from a static `carryless` that is filled by `processor_has_carryless_multiply`. That function combines two `__builtin_cpu_supports` answers with `&&` and returns a single bool. When it is false, the function returns early and the run is left to the slicing. Nothing records which answer was negative, or that the slower method was taken at all.

This matters because the comment at the top of the file puts folding at some ten times faster than slicing. A machine or virtual processor that hides one of the two features therefore gives correct checksums at a much higher cost. The only way to notice today is to profile or attach a debugger. Builds for other architectures are equally silent, since their `fold_whole_blocks` has an empty body.

The diagnostics have to be opt-in. This code sits inside the zip library, and a program that suddenly writes to stderr could disturb whoever reads that stream. An environment variable suits this because the public function has a fixed signature with no room for an option, and no other file has to change. I treat unset, empty and `0` as no, and any other value as yes, so `ZEM_CRC32_LOG=0` does what a person expects.

The natural place for the message is where the choice is made. The result is held in a function-local static, so the work happens once per process, and C++ already guarantees that concurrent first callers wait for one initialisation. That gives one line per process without a separate flag. Logging inside `mz_crc32` itself would need its own once-only guard, and it would still not know which feature was missing. Since the function now both decides and reports, I name it `choose_folding` instead of keeping a name that promises a plain query.

Take a processor that reports SSE4.1 but not PCLMULQDQ. Under the present lines `__builtin_cpu_supports("pclmul")` is zero, the function returns false and stderr stays empty. With `ZEM_CRC32_LOG=1` the new lines still return false, but they also write `crc32: slicing-by-8, processor lacks PCLMULQDQ`. If both features are absent, the text names both, so nobody enables one and is then surprised by the other.

When folding is chosen, the name of the method alone is less useful than knowing that it works on this machine. A mistake there would surface as a checksum mismatch, which looks just like a damaged archive. So with logging on I also compare `fold_crc32` with a plain byte-at-a-time loop over the first table. The sample is 144 bytes: 64 load the four lanes, 64 more take one round of the four-lane loop, and the last 16 take one round of the single-lane loop. The bytes come from `i * 37 + 11`, so they start 11, 48 and so on, and the lanes hold different data. With both features present the line is `crc32: folding, self-check passed`, or it ends in `self-check FAILED` when the two values differ.

I considered switching to slicing when the check fails, and decided against it. The check runs only when logging is requested, so the fallback would make results depend on a diagnostic setting, and turning the log on would hide the very fault being looked for. Running the check always would avoid that, but it would add work to every process for a case I have no evidence of. The value returned is therefore `pclmul && sse41` whether logging is on or off.

There are a few edge cases. The static is initialised before the length test, so a first run shorter than 64 bytes still produces the line, even though that run itself is not folded. The word "folding" therefore means that folding is available for long enough runs, not that every byte goes through it. The self-check calls `fold_crc32` directly and not `fold_whole_blocks`, so it cannot re-enter the static while it is being initialised. It also runs only once `carryless` is known to be true, so the special instructions are never executed on a processor without them.

The build without carry-less multiplication needs the same answer, or an empty log there would be ambiguous. Its `fold_whole_blocks` gets a static of its own whose initialiser writes `crc32: slicing-by-8, built without carry-less multiplication` when asked. It still leaves value, data and length untouched. The cost on later calls is the usual check of an initialised static, as the x86 branch already has.

A test should pin down that checksums are identical with the variable unset, set to `0` and set to `1`. It should also check that stderr is empty in the first two cases and holds exactly one line after several checksums in the third. Each case needs a fresh process, because the environment is read only once. The exact text depends on the processor, so a portable test should accept any of the known lines but reject `self-check FAILED`.

@@ -4,10 +4,14 @@
 // gives the same values. On x86 processors with carry-less multiplication
 // (PCLMULQDQ: every one since 2010) it folds 64 bytes a step instead, some
 // ten times faster again: with the slicing it was still a sixth of an
-// installation's CPU time on loopback.
+// installation's CPU time on loopback. With ZEM_CRC32_LOG=1 in the
+// environment, the first checksum of a process writes a line to stderr that
+// says which of the two is in use, and why.
 #include <miniz.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +46,17 @@
 uint32_t load_little_endian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether ZEM_CRC32_LOG in the environment asks for diagnostics: unset,
+// empty and 0 mean no.
+bool logging_wanted() {
+    const char* setting = std::getenv("ZEM_CRC32_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void log_method(const char* method, const char* detail) {
+    std::fprintf(stderr, "crc32: %s, %s\n", method, detail);
 }
 
 #ifdef ZEM_CRC32_CARRYLESS
@@ -107,15 +122,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool processor_has_carryless_multiply() {
+// Whether folding gives what the table gives byte by byte, over a run that
+// goes through both loops: 64 bytes to start, 64 more, then 16.
+bool folding_agrees_with_table() {
+    unsigned char sample[144];
+    uint32_t expected = ~0u;
+    for (size_t i = 0; i < sizeof(sample); ++i) {
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
+        expected = (expected >> 8) ^ tables.slice[0][(expected ^ sample[i]) & 0xFF];
+    }
+    return fold_crc32(~0u, sample, sizeof(sample)) == expected;
+}
+
+// Whether the processor can fold. Logs the answer if that is asked for, with
+// what is missing or how the self-check went; the answer itself does not
+// depend on the logging.
+bool choose_folding() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool carryless = pclmul && sse41;
+    if (!logging_wanted()) return carryless;
+    if (carryless) {
+        log_method("folding", folding_agrees_with_table() ? "self-check passed" : "self-check FAILED");
+    } else if (pclmul) {
+        log_method("slicing-by-8", "processor lacks SSE4.1");
+    } else if (sse41) {
+        log_method("slicing-by-8", "processor lacks PCLMULQDQ");
+    } else {
+        log_method("slicing-by-8", "processor lacks PCLMULQDQ and SSE4.1");
+    }
+    return carryless;
 }
 
 // Takes the whole 16-byte blocks of a run of at least 64 bytes by folding,
 // where the processor can; moves data and length past them.
 void fold_whole_blocks(uint32_t* value, const unsigned char** data, size_t* length) {
-    static const bool carryless = processor_has_carryless_multiply();
+    static const bool carryless = choose_folding();
     if (!carryless || *length < 64) return;
     *value = fold_crc32(*value, *data, *length);
     *data += *length & ~size_t{15};
@@ -124,8 +167,17 @@
 
 #else
 
-// No carry-less multiplication here: the slicing takes every byte.
-void fold_whole_blocks(uint32_t*, const unsigned char**, size_t*) {}
+bool log_slicing_only() {
+    if (logging_wanted()) log_method("slicing-by-8", "built without carry-less multiplication");
+    return true;
+}
+
+// No carry-less multiplication here: the slicing takes every byte. The
+// static is there to log that once.
+void fold_whole_blocks(uint32_t*, const unsigned char**, size_t*) {
+    static const bool logged = log_slicing_only();
+    static_cast<void>(logged);
+}
 
 #endif
 
